When a view lister test fails, its output often doesn't say what went wrong. Whole views are compared as plain vectors, and gtest prints only the head of a long one, so a difference further in stays hidden. Other checks give a bare number as their message, or no starting row at all. If a lister never finishes, the test hangs silently. Failures should show where two row lists part, with the rows around that point, and name the starting row or record concerned. A listing that gets stuck should fail with its progress. Every existing check must stay as strict as it is.

These tests compare whole views, and the views can be long. `ASSERT_EQ(l.whole(), view)` is a correct check, but on failure it hands two vectors of record numbers to gtest's container printer. That printer writes the first 32 elements and then an ellipsis. If the two lists agree over that head and part later, the output shows two identical-looking prefixes and the start row, and nothing about the fault itself.

The smaller checks have a similar weakness. In the test that compares the first forward row with the expected one, the message is just `r`, so the output ends in a number with no label. In the test that joins the pieces from every start, `ASSERT_FALSE(l.after.empty())` has no message at all, and neither does the comparison of `l.after.front()` with `start`. For the scroll bar places, `ASSERT_GE(at, 0) << place` reports -1 and the place, but not the record that `recordAt` returned, which is the first thing I would want to look up.

The third weakness is the loops. Both `while (!lister.done())` loops trust the lister to finish. If a regression leaves one direction never done, the test binary spins until something outside kills it, and there is no hint of the order, filter or start involved. A hang is the worst diagnostic a lister test can give, because a walk that doesn't advance is a natural way for a lister to break.

For the comparisons I want one predicate, `sameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, so it is as strict as the equality it replaces. Otherwise `std::mismatch` over both full ranges finds the first position where the lists part, and the message gives that position, both lengths and a short window of each list. The four-iterator form of `std::mismatch` matters here, since the lists may differ in length and the three-iterator form could run past the end of the shorter one.

The window comes from `rowsNear`, which shows up to four rows on each side of a position and puts the row at that position in brackets. Take got {5, 9, 12} and expected {5, 9, 11, 12}. The present check prints both vectors in full, which is readable only because they are tiny. The new message says the rows differ from position 2 on, with `5 9 [12]` against `5 9 [11] 12`, so row 11 is plainly the missing one. For two lists of 200 rows that first differ at position 100, the present output shows two equal heads, while the new output shows positions 96 to 104 of each, with dots on both sides.

The edge case is a list that simply stops early. With got {5, 9} against expected {5, 9, 11}, the mismatch is at position 2, one past the last element of the shorter list. `rowsNear` must not index there, so its upper bound is the smaller of the list's size and the window's end, and it writes `[end]` in place of a row. An empty list gives just `[end]`. This also lets me call it with position 0 to show the head of a forward listing.

I considered gtest's `Pointwise` or `ElementsAreArray` matchers instead. They would need gmock, which these tests don't otherwise use, and `ElementsAreArray` still prints the actual container through the same truncating printer. Comparing element by element in a loop would produce one failure per shifted row, which is noise when a single row is missing. A small predicate local to the tests fits better.

For the hang I need a bound that a healthy lister can't reach. While a direction isn't done, each call should examine at least one record in it or find its end, and the order holds at most about one entry per record. So the number of passes stays below the record count plus a small margin, and `passLimit` returns `recordCount()` plus 10. For a table of 40 records that is 50 passes. The forward step in `listFrom` may examine up to five records per call, so real listings should finish far below the limit. The margin covers the last call that only discovers the end, and the extra index entry a moved row could cause.

In `listFrom` the overrun has to be reported with `ADD_FAILURE`, because the function returns a `Listed` and gtest's fatal assertions only work in void functions. It then breaks and returns what it gathered. The message tells which direction is still going on and how many rows each has listed, so the stuck side is obvious. In the moved-row test the loop sits in the test body itself, so `ASSERT_LT(pass, limit)` can stop the test directly.

`Listed` also gets a `split` method giving the number of rows before the start and from it on. When a joined view is wrong, that shows whether one direction came back empty or short, which the joined list alone doesn't tell. I put it into the messages beside the start row. The moved-row check names the record whose key was changed, since a row listed twice would most likely be that one. After sorting, a duplicate shows up directly as a repeated number in the window.

For the places, I keep both tolerances and the order check as they are and only extend the messages. A failing `placeOf` names the record and its position in the view. A failing `recordAt` names the place asked for and the record returned, and says so when that record isn't in the view. The streamed text is evaluated only when a check fails, so expressions such as `rowsNear(l.after, 0)` cost nothing on a passing run.

Nothing here changes what is verified in the existing checks. The stuck-listing bound is the one new condition, and it holds for any lister that advances on each call. No separate test of the helpers seems worthwhile, but it would be sensible to break an expectation by hand once, such as dropping a row from the middle of `view`, and read the resulting message.

@@ -34,6 +34,36 @@
   t->createTag({"lunar", "ymd", "id1 = '1'", false, false});
 }
 
+// The rows of a list around one position, the row there in brackets, for failure
+// messages: "... 14 15 [16] 17 18 ...", or "[end]" past the last row.
+std::string rowsNear(const std::vector<RecNo>& rows, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t last = std::min(rows.size(), at + kAround + 1);
+  std::string s = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string row = std::to_string(rows[i]);
+    s += i == at ? "[" + row + "] " : row + " ";
+  }
+  if (at >= rows.size()) return s + "[end]";
+  return last < rows.size() ? s + "..." : s;
+}
+
+// Whether two lists of rows are equal. gtest prints only the head of a long
+// vector, so a difference is told by where it starts and the rows around it.
+testing::AssertionResult sameRows(const std::vector<RecNo>& got, const std::vector<RecNo>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "rows differ from position " << at << " on\n  got " << got.size()
+                                     << " rows: " << rowsNear(got, at) << "\n  expected " << expected.size()
+                                     << " rows: " << rowsNear(expected, at) << "\n";
+}
+
+// More passes than a listing needs: each one examines a record or finds an end,
+// so a lister that is not done by then is stuck.
+std::size_t passLimit(Cursor& c) { return static_cast<std::size_t>(c.dbf().recordCount()) + 10; }
+
 // The whole view assembled from a lister started at `start`, stepping in small
 // pieces.
 struct Listed {
@@ -44,11 +74,22 @@
     v.insert(v.end(), after.begin(), after.end());
     return v;
   }
+  // How many rows each direction gave, for failure messages.
+  std::string split() const {
+    return std::to_string(before.size()) + " rows before the start, " + std::to_string(after.size()) + " from it on";
+  }
 };
 Listed listFrom(Cursor& c, RecNo start, std::size_t piece = 2) {
   ViewLister lister(c, start);
   Listed out;
-  while (!lister.done()) {
+  const std::size_t limit = passLimit(c);
+  for (std::size_t pass = 0; !lister.done(); ++pass) {
+    if (pass == limit) {
+      ADD_FAILURE() << "start " << start << ": not done after " << limit << " passes (forward "
+                    << (lister.forwardDone() ? "done" : "going on") << ", backward "
+                    << (lister.backwardDone() ? "done" : "going on") << "): " << out.split();
+      break;
+    }
     // Steps that stop after a few records examined, and steps of a few rows.
     lister.forward(out.after, piece, 5);
     lister.backward(out.before, piece + 1);
@@ -98,13 +139,13 @@
       std::vector<RecNo> view = c.viewRecords();
       for (RecNo start : big ? bigStarts : smallStarts) {
         Listed l = listFrom(c, start, big ? 37 : 2);
-        ASSERT_EQ(l.whole(), view) << "start " << start;
+        ASSERT_TRUE(sameRows(l.whole(), view)) << "start " << start << ": " << l.split();
         // The first row listed forward is the start row, or the next visible row
         // after its place in the order.
         long at = Cursor::positionIn(view, start);
         if (at >= 0 && !*k.scope) {
-          ASSERT_FALSE(l.after.empty());
-          EXPECT_EQ(l.after.front(), start);
+          ASSERT_FALSE(l.after.empty()) << "start " << start << ": " << l.split();
+          EXPECT_EQ(l.after.front(), start) << "listed forward: " << rowsNear(l.after, 0);
         }
       }
     }
@@ -144,12 +185,12 @@
       }
       Listed l = listFrom(c, r);
       if (expected) {
-        ASSERT_FALSE(l.after.empty()) << r;
-        EXPECT_EQ(l.after.front(), expected) << r;
+        ASSERT_FALSE(l.after.empty()) << "start " << r << ": expected row " << expected << " first; " << l.split();
+        EXPECT_EQ(l.after.front(), expected) << "start " << r << ", listed forward: " << rowsNear(l.after, 0);
       } else {
-        EXPECT_TRUE(l.after.empty()) << r;
+        EXPECT_TRUE(l.after.empty()) << "start " << r << ", listed forward: " << rowsNear(l.after, 0);
       }
-      EXPECT_EQ(l.whole(), view) << r;
+      EXPECT_TRUE(sameRows(l.whole(), view)) << "start " << r << ": " << l.split();
     }
   }
 }
@@ -170,7 +211,10 @@
   // Row listed already moves to the end of the order: it is not listed again.
   c.go(after[0]);
   c.setText("ymd", "2099.12.31");
-  while (!lister.done()) {
+  const std::size_t limit = passLimit(c);
+  for (std::size_t pass = 0; !lister.done(); ++pass) {
+    ASSERT_LT(pass, limit) << "stuck with " << before.size() << " rows before the start, " << after.size()
+                           << " from it on";
     lister.forward(after, 4);
     lister.backward(before, 4);
   }
@@ -179,7 +223,7 @@
   std::sort(got.begin(), got.end());
   std::vector<RecNo> every = view;
   std::sort(every.begin(), every.end());
-  EXPECT_EQ(got, every);
+  EXPECT_TRUE(sameRows(got, every)) << "the row moved is record " << after[0];
 }
 
 // The scroll bar's places: a row's place follows its position in the view, and
@@ -209,15 +253,15 @@
     double last = -1;
     for (std::size_t i = 0; i < view.size(); i += view.size() / 37) {
       double p = lister.placeOf(view[i]);
-      EXPECT_NEAR(p, i / (n - 1), slack) << i;
-      EXPECT_GE(p, last) << i;
+      EXPECT_NEAR(p, i / (n - 1), slack) << "record " << view[i] << " at position " << i;
+      EXPECT_GE(p, last) << "record " << view[i] << " at position " << i;
       last = p;
     }
     for (double place : {0.0, 0.25, 0.5, 0.9, 1.0}) {
       RecNo r = lister.recordAt(place);
       long at = Cursor::positionIn(view, r);
-      ASSERT_GE(at, 0) << place;
-      EXPECT_NEAR(at / (n - 1), place, slack) << place;
+      ASSERT_GE(at, 0) << "place " << place << " gave record " << r << ", which is not in the view";
+      EXPECT_NEAR(at / (n - 1), place, slack) << "place " << place << " gave record " << r << " at position " << at;
     }
     EXPECT_NEAR(lister.orderSize(), n, std::max(n * 0.1, 80.0));
   }
